Nine of the eleven settings-object codecs for the later experiments spell out their JSON key again in every read message, and each repeats one invalid-fields sentence verbatim. Nothing ties these copies together, so a slip in one would blame the wrong object when a file is refused. Have each of these nine codecs state its key and its schema list only once, with the shared wording kept in one place. Keys, message texts, checks and the public readers and writers must stay exactly as they are. The Moshinsky and Kapitza-Dirac initial-state objects word their field messages differently and can stay written out.

Each codec here is a `SettingsObject` aggregate filled in by position: key, document member, field list, three read messages, a value check with its own message, and a scene check. In the nine codecs I am concerned with, the messages follow one pattern. The missing message names the schemas and the key, the two field messages are the same sentence, and the value message, where there is one, is again a fixed sentence around the key.

The cost is repetition without any check. A codec with a value check, such as `kKickedRotor`, contains the text `kickedRotor` in five string literals: the key, the missing message, the invalid-fields message twice, and the out-of-range message. The two scene-checked codecs, `kQuantumBerry` and `kQuantumMoshinsky`, contain their key in four literals each. Seven codecs with five literals and two with four make 43 places where the name must be right.

All 43 are right today, so this is not a bug fix. The weakness is that the compiler has no opinion about them. These blocks are written by copying the previous one, and a key left over inside a sentence still compiles, still reads valid files, and only shows itself when a faulty file is refused with the name of another object. Several keys are also close to each other, such as `quantumZeno` and `quantumZenoInitialState`, which makes such a slip easy to overlook in review.

So I want the key and the schema list to be written once per codec and the sentences to be written once for all nine. The messages have to remain `const char*`, because that is what `SettingsObject` holds and what `readSettingsObject` passes on. That rules out assembling a `QString` at run time, unless the codecs owned storage and were initialised dynamically, which is a poor trade for constant text.

Joining adjacent string literals gives what I need at compile time, and only the preprocessor can place a parameter between literals that way. A small macro, `VXO_COMMON_OBJECT_TEXT`, therefore builds the text from the two literals. The public functions are already generated by `VXO_SETTINGS_OBJECT_FUNCTIONS`, so a macro is not foreign here. It also has a useful property: a key passed as a pointer variable instead of a literal does not compile.

I keep the macro to the text alone. One macro that defined the whole codec would need the record type, the codec name, the key, the schemas, the member, the field list and the check as arguments, and errors in any of them would be reported inside the expansion. Instead the macro yields a plain `ObjectText`, and two `constexpr` function templates, `valueJudgedObject` and `sceneJudgedObject`, put the aggregate together with full type checking of the member pointer and the function pointers.

Having two functions rather than one with optional arguments reflects what the codecs are. Seven of them have a value check and a null scene check. The other two have `{nullptr, nullptr}` as value check and a scene fault function. With two functions, the name says which kind a record is, and the reader no longer has to count positions to see whether a trailing `nullptr` is the scene check.

It is tempting to derive the key from the member name as well, since `"kickedRotor"` and `&ExperimentDocument::kickedRotor` match, and so do the other pairs. I decide against it. The key is part of saved files, and stringizing the member would turn an innocent rename of a C++ member into a silent change of the file format. The key stays an explicit literal next to the member, and a comment at the macro says why.

`moshinskyInitialState` and `kapitzaDiracInitialState` do not follow the common wording: they speak of numeric fields, and the Moshinsky one has a separate sentence for its enabled flag. Serving them would take extra message parameters that the other nine never use. They stay as written-out aggregates, and the comment on the common wording points out that they exist.

As a first example, take a root object without a `quantumZeno` member. `readSettingsObject` reports the codec's missing message, which today is the literal "Experiment schema 17/18 is missing a valid quantumZeno object." Under the new lines the arguments `"quantumZeno"` and `"17/18"` are joined into "Experiment schema ", "17/18", " is missing a valid ", "quantumZeno" and " object.", which is the same text character for character.

As a second example, take a `kickedRotor` object whose `enabled` is the string "yes". The reader reports `enabledMessage`, and today that is "Experiment kickedRotor contains invalid fields." If `enabled` is a proper bool but `kickPeriod` is a string, it reports `fieldsMessage`, which is the same sentence. In the new form both slots are filled from the single `invalidFields` entry of `ObjectText`, so both inputs give the same sentence as before, and the two slots can no longer drift apart.

For the Berry loop and the shutter, the text also contains an out-of-range sentence that nothing uses. `sceneJudgedObject` leaves both halves of the value check null, exactly as the present aggregates do, so `readSettingsObject` keeps skipping the check for them. I accept the unused literal rather than maintain a second macro just to omit it.

Initialisation order needs a thought, because these objects sit at namespace scope. The present aggregates contain only addresses and literals, so they are constant-initialised. Declaring the new ones `constexpr` makes the compiler enforce that, even though they now come from function calls. `constexpr` also implies `const`, so the objects keep internal linkage and the remark about that above the first codec stays true.

A test should pin the texts rather than the mechanism. For each of the nine objects it can drop the member and compare the whole missing message, then give `enabled` a string where the record has that flag, or give a number a string where it has none, and compare the invalid-fields message. Writing each record and reading it back confirms that every codec is still paired with its own member and field list. The out-of-range sentence is harder to reach, because the reader uses it only when the range table lacks a row for some number of the object, so comparing it by eye against the present literal is probably the practical check.

@@ -196,103 +196,86 @@
     return QuantumKapitzaDirac2D::validatePulse(config, 1.0, nullptr);
 }
 
+// What a codec says of its object: the root JSON key and the messages that name it.
+struct ObjectText {
+    const char* key;
+    const char* missing;
+    const char* invalidFields; // a flag that is no bool and a number of the wrong type alike
+    const char* outOfRange;
+};
+
+// The text of an object in the common wording. `key` and `schemas` must be string literals: they
+// are joined into the messages at compile time, so each codec states them once. The key is part of
+// saved files and is therefore written out, not derived from the name of the document member. An
+// object that words its field messages differently fills in its SettingsObject by hand.
+#define VXO_COMMON_OBJECT_TEXT(key, schemas)                                                                           \
+    (ObjectText{key, "Experiment schema " schemas " is missing a valid " key " object.",                               \
+                "Experiment " key " contains invalid fields.", "Experiment " key " values are out of range."})
+
+// The codec of a record that is judged by its own values and that the scene does not concern.
+template <typename Record>
+constexpr SettingsObject<Record> valueJudgedObject(const ObjectText& text, Record ExperimentSettingsRecords::*member,
+                                                   void (*fields)(SettingsFieldVisitor&, Record&),
+                                                   bool (*passes)(const Record&, const ExperimentDocument&))
+{
+    return {text.key,           member, fields, text.missing, text.invalidFields,
+            text.invalidFields, {passes, text.outOfRange}, nullptr};
+}
+
+// The codec of a record without a value check, judged only against the document's scene.
+template <typename Record>
+constexpr SettingsObject<Record> sceneJudgedObject(const ObjectText& text, Record ExperimentSettingsRecords::*member,
+                                                   void (*fields)(SettingsFieldVisitor&, Record&),
+                                                   QString (*sceneFault)(const Record&, const ExperimentDocument&))
+{
+    return {text.key,           member, fields, text.missing, text.invalidFields,
+            text.invalidFields, {nullptr, nullptr}, sceneFault};
+}
+
 } // namespace
 
 // Each object's codec (const, so internal to this file) and its reader and writer.
 
-const SettingsObject<KickedRotorConfig> kKickedRotor = {
-    "kickedRotor",
-    &ExperimentDocument::kickedRotor,
-    kickedRotorFields,
-    "Experiment schema 16/17/18/19/20/21/22/23 is missing a valid kickedRotor object.",
-    "Experiment kickedRotor contains invalid fields.",
-    "Experiment kickedRotor contains invalid fields.",
-    {validatedBy<KickedRotorConfig, QuantumKickedRotor2D::validateKick>,
-     "Experiment kickedRotor values are out of range."},
-    nullptr,
-};
+constexpr auto kKickedRotor = valueJudgedObject<KickedRotorConfig>(
+    VXO_COMMON_OBJECT_TEXT("kickedRotor", "16/17/18/19/20/21/22/23"), &ExperimentDocument::kickedRotor,
+    kickedRotorFields, validatedBy<KickedRotorConfig, QuantumKickedRotor2D::validateKick>);
 // The enabled flag and the other fields share one message. readSettingsObject refuses a record
 // that validateKick rejects only when some number of the record lacks a range-table row.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readKickedRotorConfig, writeKickedRotorConfig, kKickedRotor)
 
-const SettingsObject<KickedRotorInitialStateConfig> kKickedRotorInitialState = {
-    "kickedRotorInitialState",
-    &ExperimentDocument::kickedRotorInitialState,
-    kickedRotorInitialFields,
-    "Experiment schema 16/17/18/19/20/21/22/23 is missing a valid kickedRotorInitialState object.",
-    "Experiment kickedRotorInitialState contains invalid fields.",
-    "Experiment kickedRotorInitialState contains invalid fields.",
-    {validatedBy<KickedRotorInitialStateConfig, QuantumKickedRotor2D::validateInitialState>,
-     "Experiment kickedRotorInitialState values are out of range."},
-    nullptr,
-};
+constexpr auto kKickedRotorInitialState = valueJudgedObject<KickedRotorInitialStateConfig>(
+    VXO_COMMON_OBJECT_TEXT("kickedRotorInitialState", "16/17/18/19/20/21/22/23"),
+    &ExperimentDocument::kickedRotorInitialState, kickedRotorInitialFields,
+    validatedBy<KickedRotorInitialStateConfig, QuantumKickedRotor2D::validateInitialState>);
 // Expands to readKickedRotorInitialState and writeKickedRotorInitialState with the header's
 // signatures, both forwarding to the generic templates with this codec.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readKickedRotorInitialState, writeKickedRotorInitialState, kKickedRotorInitialState)
 
-const SettingsObject<ZenoConfig> kQuantumZeno = {
-    "quantumZeno",
-    &ExperimentDocument::quantumZeno,
-    zenoFields,
-    "Experiment schema 17/18 is missing a valid quantumZeno object.",
-    "Experiment quantumZeno contains invalid fields.",
-    "Experiment quantumZeno contains invalid fields.",
-    {validatedBy<ZenoConfig, QuantumZeno2D::validateMeasurement>, "Experiment quantumZeno values are out of range."},
-    nullptr,
-};
+constexpr auto kQuantumZeno = valueJudgedObject<ZenoConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumZeno", "17/18"), &ExperimentDocument::quantumZeno, zenoFields,
+    validatedBy<ZenoConfig, QuantumZeno2D::validateMeasurement>);
 VXO_SETTINGS_OBJECT_FUNCTIONS(readZenoConfig, writeZenoConfig, kQuantumZeno)
 
-const SettingsObject<ZenoInitialStateConfig> kQuantumZenoInitialState = {
-    "quantumZenoInitialState",
-    &ExperimentDocument::quantumZenoInitialState,
-    zenoInitialFields,
-    "Experiment schema 17/18 is missing a valid quantumZenoInitialState object.",
-    "Experiment quantumZenoInitialState contains invalid fields.",
-    "Experiment quantumZenoInitialState contains invalid fields.",
-    {validatedBy<ZenoInitialStateConfig, QuantumZeno2D::validateInitialState>,
-     "Experiment quantumZenoInitialState values are out of range."},
-    nullptr,
-};
+constexpr auto kQuantumZenoInitialState = valueJudgedObject<ZenoInitialStateConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumZenoInitialState", "17/18"), &ExperimentDocument::quantumZenoInitialState,
+    zenoInitialFields, validatedBy<ZenoInitialStateConfig, QuantumZeno2D::validateInitialState>);
 VXO_SETTINGS_OBJECT_FUNCTIONS(readZenoInitialState, writeZenoInitialState, kQuantumZenoInitialState)
 
-const SettingsObject<ScarConfig> kQuantumScar = {
-    "quantumScar",
-    &ExperimentDocument::quantumScar,
-    scarFields,
-    "Experiment schema 18 is missing a valid quantumScar object.",
-    "Experiment quantumScar contains invalid fields.",
-    "Experiment quantumScar contains invalid fields.",
-    {validatedBy<ScarConfig, QuantumScar2D::validateConfiguration>, "Experiment quantumScar values are out of range."},
-    nullptr,
-};
+constexpr auto kQuantumScar = valueJudgedObject<ScarConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumScar", "18"), &ExperimentDocument::quantumScar, scarFields,
+    validatedBy<ScarConfig, QuantumScar2D::validateConfiguration>);
 // The same pattern applies to the scar record, with validateConfiguration as its check.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readScarConfig, writeScarConfig, kQuantumScar)
 
-const SettingsObject<BerryConfig> kQuantumBerry = {
-    "quantumBerry",
-    &ExperimentDocument::quantumBerry,
-    berryFields,
-    "Experiment schema 19 is missing a valid quantumBerry object.",
-    "Experiment quantumBerry contains invalid fields.",
-    "Experiment quantumBerry contains invalid fields.",
-    {nullptr, nullptr},
-    berrySceneFault,
-};
+constexpr auto kQuantumBerry = sceneJudgedObject<BerryConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumBerry", "19"), &ExperimentDocument::quantumBerry, berryFields, berrySceneFault);
 // No value check applies, since passes is null and readSettingsObject skips it. The loop's fit is
 // judged only against the scene, through berrySceneFault, once the whole file is read.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readBerryConfig, writeBerryConfig, kQuantumBerry)
 
-const SettingsObject<LoschmidtConfig> kQuantumLoschmidt = {
-    "quantumLoschmidt",
-    &ExperimentDocument::quantumLoschmidt,
-    loschmidtFields,
-    "Experiment schema 20 is missing a valid quantumLoschmidt object.",
-    "Experiment quantumLoschmidt contains invalid fields.",
-    "Experiment quantumLoschmidt contains invalid fields.",
-    {validatedBy<LoschmidtConfig, QuantumLoschmidt2D::validateConfiguration>,
-     "Experiment quantumLoschmidt values are out of range."},
-    nullptr,
-};
+constexpr auto kQuantumLoschmidt = valueJudgedObject<LoschmidtConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumLoschmidt", "20"), &ExperimentDocument::quantumLoschmidt, loschmidtFields,
+    validatedBy<LoschmidtConfig, QuantumLoschmidt2D::validateConfiguration>);
 VXO_SETTINGS_OBJECT_FUNCTIONS(readLoschmidtConfig, writeLoschmidtConfig, kQuantumLoschmidt)
 
 const SettingsObject<MoshinskyInitialStateConfig> kMoshinskyInitialState = {
@@ -310,16 +293,9 @@
 // here.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readMoshinskyInitialState, writeMoshinskyInitialState, kMoshinskyInitialState)
 
-const SettingsObject<MoshinskyConfig> kQuantumMoshinsky = {
-    "quantumMoshinsky",
-    &ExperimentDocument::quantumMoshinsky,
-    moshinskyFields,
-    "Experiment schema 21 is missing a valid quantumMoshinsky object.",
-    "Experiment quantumMoshinsky contains invalid fields.",
-    "Experiment quantumMoshinsky contains invalid fields.",
-    {nullptr, nullptr},
-    shutterSceneFault,
-};
+constexpr auto kQuantumMoshinsky = sceneJudgedObject<MoshinskyConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumMoshinsky", "21"), &ExperimentDocument::quantumMoshinsky, moshinskyFields,
+    shutterSceneFault);
 // Like the Berry loop, the shutter is checked only against the scene, through shutterSceneFault.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readMoshinskyConfig, writeMoshinskyConfig, kQuantumMoshinsky)
 
@@ -336,16 +312,9 @@
 };
 VXO_SETTINGS_OBJECT_FUNCTIONS(readKapitzaDiracInitialState, writeKapitzaDiracInitialState, kKapitzaDiracInitialState)
 
-const SettingsObject<KapitzaDiracConfig> kQuantumKapitzaDirac = {
-    "quantumKapitzaDirac",
-    &ExperimentDocument::quantumKapitzaDirac,
-    kapitzaDiracFields,
-    "Experiment schema 22 is missing a valid quantumKapitzaDirac object.",
-    "Experiment quantumKapitzaDirac contains invalid fields.",
-    "Experiment quantumKapitzaDirac contains invalid fields.",
-    {pulseValid, "Experiment quantumKapitzaDirac values are out of range."},
-    nullptr,
-};
+constexpr auto kQuantumKapitzaDirac = valueJudgedObject<KapitzaDiracConfig>(
+    VXO_COMMON_OBJECT_TEXT("quantumKapitzaDirac", "22"), &ExperimentDocument::quantumKapitzaDirac, kapitzaDiracFields,
+    pulseValid);
 // The pulse is checked at hbar 1 through pulseValid, not through validatedBy.
 VXO_SETTINGS_OBJECT_FUNCTIONS(readKapitzaDiracConfig, writeKapitzaDiracConfig, kQuantumKapitzaDirac)
 
